The passage index tests barely touch the index of typing tests. They check where its file lives in the class folder, but rebuilding, default folder, path checks and saving are exercised for skill checks alone. The two kinds differ in file names and default folders, so a mix-up between them could slip through. Please cover the typing-test index as well: which files a rebuild takes, that each kind rebuilds from its own default folder, which names open a passage, and that both current indexes can be saved in one class folder without disturbing each other.

The fixture owns one index, a CSkillIndex called m_index, and the Titles helper reads that member directly. The other kind appears as a local CTestIndex at the end of the current-folder test, where a single check compares GetCurrentPath with TESTIDX.DXI. That check proves the file name and nothing about the contents. A fault that affects the typing-test kind alone would therefore pass unnoticed in the places I am about to touch.

This matters because the kinds share one implementation and differ only in data. The declarations say that a kind has its own prefix, extension, default folder kind and index file name. A swapped value in that data is an easy mistake, and tests written for one kind catch only half of it. The useful checks are the ones where the two kinds must give different answers for the same input.

The first obstacle is in Services. Its directoryPath callback knows kDirCurrentClassFolder and kDirChecksFolder and answers an empty string for any other kind. A CTestIndex asks for kDirTestsFolder, so Rebuild with an empty argument has no folder to work on and can only list nothing. I add a testsFolder string and a branch for it. It is empty by default, so a test that does not set it still gets an empty string for that kind.

The second obstacle is the Titles helper. I could write a second copy for typing tests, but the loop would be identical. An overload that takes a const PassageIndex& does the work, and the version without an argument calls it with m_index. Existing calls keep their form and their result, while new ones can pass m_testIndex. Both classes derive publicly from PassageIndex and m_entries is public, so the overload needs no cast and can be static.

I also considered turning the fixture into a typed test over CSkillIndex and CTestIndex. That would run every case twice, but the literal file names, the expected bytes and the default folders would all need a per-kind table. The most valuable checks here compare the kinds side by side, and a typed test separates exactly those. A second member, m_testIndex, is smaller and lets one folder serve both indexes.

Member order deserves attention. Services must be installed before an index exists and removed after it is gone, and the present comment says so for a single index. I declare m_testIndex after m_index, so it also comes after m_services and the same guarantee holds. The comment has to speak of both indexes, otherwise it describes only half of the arrangement.

For the file filter, the present case already writes test100.dtt, but only to show that m_index leaves it out. I let m_testIndex rebuild from the same folder and expect the single title "A typing test". I also add names that mix the kinds. With test103.dsc present, a filter that looked at the extension alone would give m_index three entries, while the right answer is still "Shown". With skill103.dtt present, the same fault would show up in m_testIndex. A hidden .test101.dtt and a folder called test102.dtt mirror the cases that exist for skill checks.

For default folders, a passage of each kind goes into both CHECKS and TESTS, with a title that says where it lies. If each folder held only its own kind, a wrong folder would give a count of 0, which says little about the cause. With both kinds in both folders, a typing-test index that asked for the checks folder would report "Test in CHECKS" where "Test in TESTS" is expected. As a concrete input, take m_testIndex.Rebuild("") with testsFolder set: the present callback would return an empty string for kind 4, and the new one returns the TESTS path, so the count is 1.

The same case then clears testsFolder while checksFolder stays set, and expects 0. This pins down that a missing tests folder does not silently fall back on the checks folder. Because the callback reads the strings at each call, changing the member in the middle of a test takes effect at once.

For paths, the skill-check expectations already include "test100.dtt 123", a name of the other kind being refused and reported. I want the mirror image. With m_testIndex, test100.dtt opens and gives the folder plus that name, while skill100.dsc, sub/test2.dtt and test.dtt are refused. The last one has the right prefix and extension but no number, and IsPassageFileName is documented to require at least one digit. Each refusal must leave the path empty, and the reports must read "skill100.dsc 123", "test2.dtt 123" and "test.dtt 123", since Services keeps only the last component of the reported path.

For the current index, both files live in the same class folder, so saving one must not touch the other. I keep the TESTIDX.DXI check and continue from it. The typing-test index is missing at first, so LoadCurrent gives kErrorFileNotFound even though SKILLIDX.DXI is there. After SaveCurrent, a fresh CTestIndex reads back the title "Typed", level 2 and the hidden state. I read the bytes of SKILLIDX.DXI beforehand and compare them afterwards, which is stricter than loading it again and looking at one title. The count is asserted before the first entry is accessed, so a failed load cannot lead to an access outside the vector.

I leave the tagged form itself alone for typing tests, because serialization belongs to the shared base and the save and load round trip already goes through it for this kind. Production code does not need to change for any of this. The expectations follow from the declared behaviour of PassageIndex and from the checks on skill checks, so they should hold as things stand, and a later mix-up between the two kinds should fail a test that names the kind concerned.

@@ -27,6 +27,7 @@
 struct Services {
     std::string classFolder;
     std::string checksFolder;
+    std::string testsFolder;
     std::vector<std::string> reported;  // "file result"
 
     // The callbacks hold this object's address and read its folders at each call. A test can
@@ -36,6 +37,7 @@
                           [this](int kind) {
                               return kind == kDirCurrentClassFolder ? classFolder
                                      : kind == kDirChecksFolder     ? checksFolder
+                                     : kind == kDirTestsFolder      ? testsFolder
                                                                     : std::string();
                           },
                           [this](const std::string& path, int result) {
@@ -56,9 +58,10 @@
                                            std::to_string(level) + "\n<CONTENT> \n" +
                                            Counted("text\r\n") + "\n<END>\n");
     }
-    std::vector<std::string> Titles() const {
+    std::vector<std::string> Titles() const { return Titles(m_index); }
+    static std::vector<std::string> Titles(const PassageIndex& index) {
         std::vector<std::string> titles;
-        for (const PassageIndexEntry& entry : m_index.m_entries) titles.push_back(entry.title);
+        for (const PassageIndexEntry& entry : index.m_entries) titles.push_back(entry.title);
         return titles;
     }
     std::vector<std::string> FileNames() const {
@@ -72,10 +75,12 @@
 
     testing::RecordsState m_state;
     testing::ScratchFolder m_folder;
-    // Declared before the index, so the services are in place before it is built and are removed
-    // after it is destroyed.
+    // Declared before the indexes, so the services are in place before they are built and are
+    // removed after they are destroyed.
     Services m_services;
     CSkillIndex m_index;
+    // The other kind, for the tests where the two must answer differently.
+    CTestIndex m_testIndex;
 };
 
 using Texts = std::vector<std::string>;
@@ -112,10 +117,37 @@
     AddPassage(".skill101.dsc", 0, "Hidden");
     AddPassage("notes.dsc", 0, "Not a passage name");
     AddPassage("test100.dtt", 0, "A typing test");
+    AddPassage(".test101.dtt", 0, "A hidden typing test");
+    // The prefix of one kind with the extension of the other belongs to neither.
+    AddPassage("test103.dsc", 0, "Mixed");
+    AddPassage("skill103.dtt", 0, "Mixed");
     // A folder with a valid passage name must not be listed either.
     platform::CreateDirectory(m_folder / "skill102.dsc");
+    platform::CreateDirectory(m_folder / "test102.dtt");
     EXPECT_EQ(m_index.Rebuild(m_folder.Path()), 1);
     EXPECT_EQ(Titles(), Texts{"Shown"});
+    EXPECT_EQ(m_testIndex.Rebuild(m_folder.Path()), 1);
+    EXPECT_EQ(Titles(m_testIndex), Texts{"A typing test"});
+}
+
+// Both folders hold a passage of both kinds, so an index that asks for the wrong folder shows a
+// title from there.
+TEST_F(Index, EachKindRebuildsFromItsOwnDefaultFolder) {
+    platform::CreateDirectory(m_folder / "CHECKS");
+    platform::CreateDirectory(m_folder / "TESTS");
+    AddPassage("CHECKS/skill100.dsc", 0, "Check in CHECKS");
+    AddPassage("CHECKS/test100.dtt", 0, "Test in CHECKS");
+    AddPassage("TESTS/skill100.dsc", 0, "Check in TESTS");
+    AddPassage("TESTS/test100.dtt", 0, "Test in TESTS");
+    m_services.checksFolder = m_folder / "CHECKS/";
+    m_services.testsFolder = m_folder / "TESTS/";
+    EXPECT_EQ(m_index.Rebuild(""), 1);
+    EXPECT_EQ(Titles(), Texts{"Check in CHECKS"});
+    EXPECT_EQ(m_testIndex.Rebuild(""), 1);
+    EXPECT_EQ(Titles(m_testIndex), Texts{"Test in TESTS"});
+
+    m_services.testsFolder.clear();
+    EXPECT_EQ(m_testIndex.Rebuild(""), 0) << "the checks folder is no substitute";
 }
 
 // An empty argument falls back on the checks folder from the services; if that is empty too, the
@@ -250,6 +282,23 @@
               (Texts{"skill1.dsc 123", "skill2.dsc 123", "test100.dtt 123", " 123"}));
 }
 
+// The same check for the other kind: here the skill check is the wrong kind, and a name without a
+// number is no passage name.
+TEST_F(Index, OnlyBareTypingTestNamesOpenATypingTest) {
+    m_testIndex.m_entries = {{"test100.dtt", "Good", "", 0, 1},
+                             {"skill100.dsc", "Wrong kind", "", 0, 1},
+                             {"sub/test2.dtt", "Elsewhere", "", 0, 1},
+                             {"test.dtt", "No number", "", 0, 1}};
+    std::string path;
+    EXPECT_TRUE(m_testIndex.GetPassagePath(0, m_folder.Path(), path));
+    EXPECT_EQ(path, m_folder / "test100.dtt");
+    for (int i : {1, 2, 3}) {
+        EXPECT_FALSE(m_testIndex.GetPassagePath(i, m_folder.Path(), path)) << i;
+        EXPECT_EQ(path, "");
+    }
+    EXPECT_EQ(m_services.reported, (Texts{"skill100.dsc 123", "test2.dtt 123", "test.dtt 123"}));
+}
+
 TEST_F(Index, TheCurrentIndexLivesInTheCurrentClassFolder) {
     std::string path;
     EXPECT_EQ(m_index.GetCurrentPath(path), "");
@@ -270,8 +319,20 @@
     ASSERT_EQ(read.LoadCurrent(), 0);
     EXPECT_EQ(read.m_entries[0].title, "Kept");
 
-    CTestIndex tests;
-    EXPECT_EQ(tests.GetCurrentPath(path), m_folder / "TESTIDX.DXI");
+    // The typing tests have their own index in the same folder; saving it leaves the skill
+    // checks' index as it was.
+    const std::string skillBytes = ReadFile(m_folder / "SKILLIDX.DXI");
+    EXPECT_EQ(m_testIndex.GetCurrentPath(path), m_folder / "TESTIDX.DXI");
+    EXPECT_EQ(m_testIndex.LoadCurrent(), platform::kErrorFileNotFound);
+    m_testIndex.m_entries = {{"test100.dtt", "Typed", "", 2, kPassageHidden}};
+    ASSERT_EQ(m_testIndex.SaveCurrent(), 0);
+    CTestIndex readTests;
+    ASSERT_EQ(readTests.LoadCurrent(), 0);
+    ASSERT_EQ(readTests.GetCount(), 1);
+    EXPECT_EQ(readTests.m_entries[0].title, "Typed");
+    EXPECT_EQ(readTests.m_entries[0].level, 2);
+    EXPECT_EQ(readTests.m_entries[0].state, kPassageHidden);
+    EXPECT_EQ(ReadFile(m_folder / "SKILLIDX.DXI"), skillBytes);
 }
 
 }  // namespace
